The image font draw tests say nothing about clipping. The recording destination throws away the clip rectangle that a sub-pixel draw brings with it, and a recorded draw does not tell whether it came as a whole-pixel or a sub-pixel call. A font that ignored the context's clip, or stayed in float drawing after it ended, could therefore go unnoticed. Please have the recorder keep both facts, and cover text drawn under a context clip on whole pixels, at sub-pixel positions and on a real memory image. Also cover that the clip argument of `DrawStringEx` cuts nothing.

The recorder stands in for the destination image and stores one `Draw` for each glyph. Its `BltF` receives two rectangles, but the second one is unnamed, and the comment above it says outright that it is ignored. That second rectangle is the clip. The comment at the top, which lists what the cases cover, goes from layer ordering to an oversized width file without mentioning clipping.

The gap matters because the two kinds of draw treat a clip differently. `Blt` has no clip parameter, so whatever calls it has to cut the source rectangle first. `BltF` takes the clip as a parameter, so the cutting is left to the destination. Text can go either way, and a mistake in one path says nothing about the other.

The loss is easy to see with an example. Take a float draw with fractions 0.25 and 0.5, the string "A" at pen 2 and baseline 12, and a context clip of (3, 5, 5, 6). Today the record holds x 2.25, y 4.5, the source rectangle, the colour and the mode. Without any clip on the context it would hold the same values, so no assertion on the record could tell the two situations apart. With the clip stored, the record also holds (3, 5, 5, 6), and that can be asserted.

The second missing fact is which call was made. Positions are stored as floats for both kinds, so a `BltF` at exactly (2, 4) and a `Blt` at (2, 4) leave identical records. The existing float test is named for sub-pixel drawing, but it can only infer the call from the fractions. I give `Draw` a `subPixel` flag and a `clipRect`, and each override fills them in.

I considered keeping two separate lists, one for each kind of call. That would lose the common order of the draws, and tests that only care about position and colour would have to look in two places. Two more fields at the end of the record leave the existing members and their order alone, so tests that read positions, colours or source rectangles from a record keep working unchanged.

For `Blt` the stored clip is an empty rectangle. I do not want to invent a value there, because none is passed. The comment on the field says so, and it also says that the source rectangle arrives already cut, which is where a whole-pixel test has to look for the effect of the clip.

The whole-pixel case draws "ABC" at pen 2 and baseline 12 with the clip (3, 5, 5, 6), which leaves columns 3 to 7 and rows 5 to 10 open. A is placed at (2, 4) and is 4 by 8, so it should arrive at (3, 5) with source (1, 1, 3, 6). B is placed at (6, 4) and is 6 by 10, so it should arrive at (6, 5) with source (4, 1, 2, 6). C starts at pen 14, beyond the clip, and should not be drawn at all.

The same case checks that the returned width is 18, which is 5 − 2 + 1 for A and its kerning, 7 + 1 for B, and 6 for C. Clipping decides what is painted, not how far the pen travels, and a caller that places something after the text relies on that.

`DrawStringEx` also takes a clip pointer of its own. I know of the program that its declaration documents the context's clip as the one that counts and the argument as unused. That is surprising enough to deserve a test, so I pass a one-pixel rectangle there and expect A and B with their whole source rectangles at (2, 4) and (6, 4). If somebody later makes the argument take effect, this case asks them to do it deliberately.

The sub-pixel case uses the context clip again but expects the opposite treatment. The source rectangle stays (0, 0, 4, 8), the position stays at 2.25 and 4.5, and the clip rides along in the record. It rests on the context handing its clip to `BltF` unchanged, which follows from that primitive having a clip parameter. I still want to check it against the context's implementation.

The existing float test is also the right place to pin down the end of a float draw. After `EndFloatDraw` it now draws the same "A" again and expects a whole-pixel call at (2, 4). If the flag stayed set while only the fractions were reset, the position would look correct, and only `subPixel` would reveal the mistake.

Recorded calls show what the font and context request, but not what ends up on screen. So I also want a clipped version of the two-layer picture on a real `MemoryImage`. `ExpectedShadowedAB` already gives the unclipped pixel at every position, so the clipped expectation is that value inside the clip and the background colour outside it. This keeps a single description of the picture rather than a second one that could drift from it.

For that picture I choose the clip (1, 6, 7, 8) so that it contains more than the main glyphs. At (1, 6) the shadow of A shows as black, at (2, 6) the main A is red, at (6, 6) the main B is green, and at (1, 13) the grey background remains. Under the same clip, (0, 6) must stay grey although the shadow of A would cover it without one. A clip applied to only the main layer would fail at one of these pixels.

The background colour is currently written as a literal both in the fill and in the expected picture, and a clipped test would need it again. I give it the name `kGrey` and put the creation and filling of the 16 by 16 image into one small helper used by both painting tests. The first painting test still fills the same size with the same value. The opening comment says that one test paints a memory image, so it has to say two, and it should name the context's clip among the cases.

@@ -1,10 +1,10 @@
 /*
  * Checks how an image font turns a string into glyph draws. RecordingImage stands in for the
  * destination and keeps each Blt or BltF with its source rectangle, colour and draw mode, so
- * positions and colours are read straight from the calls. One test instead paints a real memory
- * image and compares every pixel. The cases cover layer ordering, colour multiply and add,
- * per-glyph orders, point-size scaling, the render pool limit, sub-pixel positions, a font that
- * failed to load and an oversized width file.
+ * positions and colours are read straight from the calls. Two tests instead paint a real memory
+ * image and compare every pixel. The cases cover layer ordering, colour multiply and add,
+ * per-glyph orders, point-size scaling, the render pool limit, sub-pixel positions, the context's
+ * clip, a font that failed to load and an oversized width file.
  */
 #include "ImageFontTestSupport.h"
 
@@ -36,18 +36,22 @@
         TRect<int> sourceRect;
         Color color;
         int drawMode;
+        // True for a BltF, false for a Blt.
+        bool subPixel;
+        // The clip handed to BltF; empty for a Blt, whose source rectangle arrives already cut.
+        TRect<int> clipRect;
     };
     RecordingImage() {
         mWidth = 40000;
         mHeight = 1000;
     }
     void Blt(Image* src, int x, int y, const TRect<int>& srcRect, const Color& color, int drawMode) override {
-        mDraws.push_back({src, float(x), float(y), srcRect, color, drawMode});
-    }
-    // The second rectangle is ignored; only position, source rectangle, colour and mode are kept.
-    void BltF(Image* src, float x, float y, const TRect<int>& srcRect, const TRect<int>&, const Color& color,
+        mDraws.push_back({src, float(x), float(y), srcRect, color, drawMode, false, TRect<int>()});
+    }
+    // The clip is kept as well: a sub-pixel draw leaves the cutting to the destination.
+    void BltF(Image* src, float x, float y, const TRect<int>& srcRect, const TRect<int>& clipRect, const Color& color,
               int drawMode) override {
-        mDraws.push_back({src, x, y, srcRect, color, drawMode});
+        mDraws.push_back({src, x, y, srcRect, color, drawMode, true, clipRect});
     }
     std::vector<Draw> mDraws;
 };
@@ -62,6 +66,16 @@
                          "LayerSetColorMult Shadow (0 0 0 1);");
     }
 };
+
+// The colour of a painted destination before any glyph is drawn on it.
+constexpr uint32_t kGrey = 0xFF404040u;
+
+// Makes dest the grey 16 x 16 image that ExpectedShadowedAB starts from.
+void MakeGrey(MemoryImage& dest) {
+    dest.Create(16, 16);
+    std::fill(dest.GetBits(), dest.GetBits() + 16 * 16, kGrey);
+    dest.BitsChanged();
+}
 
 // The picture "AB" at pen 2, baseline 12 must give on a grey 16 x 16 image, painted by
 // the layering rule: every shadow glyph first, then every main glyph, each in text order.
@@ -79,16 +93,14 @@
     if (in(-1, 5, 4, 8) || in(3, 5, 6, 10))
         return fonttest::kBlack;
     // The grey filled into the destination before drawing.
-    return 0xFF404040u;
+    return kGrey;
 }
 
 TEST_F(ImageFontDrawTest, TwoLayersDrawEveryLowerOrderGlyphFirst) {
     auto font = MakeFont(ShadowedFont());
     // A real pixel buffer here, so the draw order shows in the result rather than in a call list.
     MemoryImage dest(static_cast<ToloAppBase*>(nullptr));
-    dest.Create(16, 16);
-    std::fill(dest.GetBits(), dest.GetBits() + 16 * 16, 0xFF404040u);
-    dest.BitsChanged();
+    MakeGrey(dest);
 
     Graphics g(&dest);
     // A colour the context must still hold after the draw.
@@ -225,6 +237,84 @@
     ASSERT_EQ(dest.mDraws.size(), 1u);
     EXPECT_FLOAT_EQ(dest.mDraws[0].x, 2.25f);
     EXPECT_FLOAT_EQ(dest.mDraws[0].y, 4.5f);
+    EXPECT_TRUE(dest.mDraws[0].subPixel);
+
+    // Once the float draw has ended, the same string is back on whole pixels.
+    dest.mDraws.clear();
+    font->DrawStringEx(&g, 2, 12, "A", Color::White, nullptr, nullptr, nullptr);
+    ASSERT_EQ(dest.mDraws.size(), 1u);
+    EXPECT_FALSE(dest.mDraws[0].subPixel);
+    EXPECT_EQ(dest.mDraws[0].x, 2);
+    EXPECT_EQ(dest.mDraws[0].y, 4);
+}
+
+TEST_F(ImageFontDrawTest, TheContextsClipCutsGlyphsButNotTheWidth) {
+    auto font = MakeFont(MainLayer());
+    RecordingImage dest;
+    Graphics g(&dest);
+    // Leaves columns 3 to 7 and rows 5 to 10 open.
+    g.SetClipRect(3, 5, 5, 6);
+    int width = -1;
+    font->DrawStringEx(&g, 2, 12, "ABC", Color::White, nullptr, nullptr, &width);
+    // C, at pen 6 + 7 + 1 = 14, lies wholly outside.
+    ASSERT_EQ(dest.mDraws.size(), 2u);
+    // A, placed at (2, 4), loses its first column and its first and last rows.
+    EXPECT_EQ(dest.mDraws[0].x, 3);
+    EXPECT_EQ(dest.mDraws[0].y, 5);
+    EXPECT_EQ(dest.mDraws[0].sourceRect, TRect<int>(1, 1, 3, 6));
+    // B, placed at (6, 4), keeps its first two columns.
+    EXPECT_EQ(dest.mDraws[1].x, 6);
+    EXPECT_EQ(dest.mDraws[1].y, 5);
+    EXPECT_EQ(dest.mDraws[1].sourceRect, TRect<int>(4, 1, 2, 6));
+    EXPECT_EQ(width, 18) << "5 - 2 + 1, 7 + 1 and 6, as without a clip";
+}
+
+TEST_F(ImageFontDrawTest, TheClipArgumentCutsNothing) {
+    auto font = MakeFont(MainLayer());
+    RecordingImage dest;
+    Graphics g(&dest);
+    // Only the context's own clip counts, and none is set here.
+    const TRect<int> narrow(3, 5, 1, 1);
+    font->DrawStringEx(&g, 2, 12, "AB", Color::White, &narrow, nullptr, nullptr);
+    ASSERT_EQ(dest.mDraws.size(), 2u);
+    EXPECT_EQ(dest.mDraws[0].x, 2);
+    EXPECT_EQ(dest.mDraws[0].sourceRect, TRect<int>(0, 0, 4, 8));
+    EXPECT_EQ(dest.mDraws[1].x, 6);
+    EXPECT_EQ(dest.mDraws[1].sourceRect, TRect<int>(4, 0, 6, 10));
+}
+
+TEST_F(ImageFontDrawTest, AFloatDrawHandsTheContextsClipToTheDestination) {
+    auto font = MakeFont(MainLayer());
+    RecordingImage dest;
+    Graphics g(&dest);
+    g.SetClipRect(3, 5, 5, 6);
+    font->BeginFloatDraw(7.25f, 3.5f);
+    font->DrawStringEx(&g, 2, 12, "A", Color::White, nullptr, nullptr, nullptr);
+    font->EndFloatDraw();
+    ASSERT_EQ(dest.mDraws.size(), 1u);
+    EXPECT_TRUE(dest.mDraws[0].subPixel);
+    // Position and source stay whole; the clip travels beside them.
+    EXPECT_FLOAT_EQ(dest.mDraws[0].x, 2.25f);
+    EXPECT_FLOAT_EQ(dest.mDraws[0].y, 4.5f);
+    EXPECT_EQ(dest.mDraws[0].sourceRect, TRect<int>(0, 0, 4, 8));
+    EXPECT_EQ(dest.mDraws[0].clipRect, TRect<int>(3, 5, 5, 6));
+}
+
+TEST_F(ImageFontDrawTest, AClippedPictureIsUntouchedOutsideTheClip) {
+    auto font = MakeFont(ShadowedFont());
+    MemoryImage dest(static_cast<ToloAppBase*>(nullptr));
+    MakeGrey(dest);
+    Graphics g(&dest);
+    // Holds a part of both main glyphs, of both shadows and of the bare background.
+    const TRect<int> clip(1, 6, 7, 8);
+    g.SetClipRect(clip);
+    font->DrawStringEx(&g, 2, 12, "AB", Color::White, nullptr, nullptr, nullptr);
+    const uint32_t* bits = dest.GetBits();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t expected = clip.Contains(x, y) ? ExpectedShadowedAB(x, y) : kGrey;
+            ASSERT_PRED2(fonttest::NearlyEqual, bits[y * 16 + x], expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(ImageFontDrawTest, AFailedFontDrawsNothingAndEmptiesTheAreas) {
